The synthetic hotword builder states the same facts in several places. The 125 Hz and 7500 Hz band limits are written in both the front end configuration and the channel lookup, and only comments ask for them to be kept equal. If they drift apart, the network units listen to the wrong filterbank channels. The tone and speaker networks also each work out by hand where a unit's single weight goes, including the pass-through layers. State the band once, and make it readable which input each unit reads. The generated files must stay byte for byte the same.

The band of the synthetic filterbank is stated twice. SyntheticFrontendConfig puts 7500.0f and 125.0f into filterbank_config, and SyntheticChannel calls mel(125.0) and mel(7500.0) to find the channel nearest to a frequency. The link between them is a comment beside filterbank_config saying that the limits have to change in both functions, and the comment at the top of the file repeats the warning. The compiler checks none of this.

The consequence of a mismatch is easy to work out. Suppose someone lowers the upper limit in filterbank_config to 4000 Hz and overlooks SyntheticChannel. With 40 channels, the lookup still uses a step of about 63.1 mel and returns 12 for 1000 Hz. With the narrower band the step is about 47.8 mel, so 1000 Hz lies about 17 steps up and its channel is 16. The tone unit would then read a channel centred well below its tone, and whatever fails as a result would probably look like a detector fault instead of a bad fixture.

I want both functions to read the same two constants, kLowerBandHz and kUpperBandHz. They can be floats, because that is the type of the filterbank limits, and mel takes a double. Both 125 and 7500 are exactly representable as float, so the conversion gives the same doubles as the present literals. The rounding in SyntheticChannel therefore receives the same inputs as today. An alternative is to have SyntheticChannel call SyntheticFrontendConfig and read the limits back from the record, but that builds a whole front end configuration, with an arbitrary stacker step, just to obtain two numbers.

The second repetition is in the weight matrices. ToneNetwork allocates 3 * inputs zeros and writes two ones at flat offsets, and the offset for the 2 kHz unit combines a row start, an optional audio channel start and a filterbank channel in one expression. SpeakerNetwork does the same with k * filterbank + channels[k]. It then builds an 8 x 8 identity with steps of 9, while ToneNetwork writes its 3 x 3 identity out as nine literals. All four matrices follow one rule: a unit reads at most one input, with weight 1.

A small local helper, SelectInputs, can express that rule. It takes the number of inputs, the number of units and the input that each unit reads, and it returns the row-major weights. The row arithmetic then exists once, and the call sites say which input a unit listens to instead of where a byte sits in a flat array. The identity layers become the lists 0 to 2 and 0 to 7, so the explanation of the steps of 9 is no longer needed. The reason for the speaker's pass-through layer still matters, namely that eight outputs remain if a third layer is dropped, so that comment stays in shorter form.

The third tone unit needs care because its row has to stay zero. I could give SelectInputs a special value such as -1 for a unit without an input, but that adds a branch for a single caller. Passing the unit count separately is simpler: the matrix is sized from units, and a unit without an entry in columns keeps its zero row. ToneNetwork passes 3 units and two columns, and the bias of 0 still gives the constant output that the tones compete against.

Example values confirm the layout. With 40 filterbank channels and one audio channel, the present code sets offsets 12 and 40 + 20 = 60. The new code passes columns 12 and 20 with 40 inputs per row, which gives 0 * 40 + 12 = 12 and 1 * 40 + 20 = 60. With two audio channels the present offsets are 12 and 80 + 40 + 20 = 140. The new columns are 12 and 60 with 80 inputs per row, so the second offset is 80 + 60 = 140.

For the speaker network, the last unit reads channel 36, and with 40 channels both forms place its weight at 7 * 40 + 36 = 316. The need for at least 37 filterbank channels comes from the fixed channel list and not from the way the matrix is filled, so that comment remains correct and stays beside the list. Biases, output scales and output functions are not part of this work.

The signatures of SyntheticFrontendConfig and SyntheticChannel stay as they are. The synthetic endpointer calls both, the latter for 300 Hz and 3400 Hz with the default channel count, and it gets the same results. The file comment and the comment beside filterbank_config both become false once the range is shared, so the first needs new wording and the second can go.

A test should pin the output more than the helper, which is local to this file. The strongest check compares the bytes of SyntheticHotwordFile before and after for the default options, for two_channel_network and for speaker with and without speaker_extra_layer. Checking that SyntheticChannel gives 12 for 1000 Hz and 20 for 2000 Hz at 40 channels would also guard the shared band. The existing recognizer tests probably exercise the tone weights already, since they build their models from this file.

@@ -2,8 +2,8 @@
  * Builds the configuration of a tone-detecting hotword file in memory and encodes it to bytes.
  * SyntheticHotwordFile fills local structs that point at one another, attaches the optional stages
  * by setting their pointers, encodes the whole and patches the checksum in last. The network
- * weights are placed by SyntheticChannel, which repeats the frequency range of
- * SyntheticFrontendConfig, so the two must agree or the units listen to the wrong channels.
+ * weights are placed by SyntheticChannel, which uses the same frequency range as
+ * SyntheticFrontendConfig, so the units listen to the channels that the front end computes.
  */
 #include "speechfront/hotword/testing/synthetic_hotword.h"
 
@@ -15,6 +15,10 @@
 #include "speechfront/nn/testing/network_builder.h"
 
 namespace speech_fendle::testing {
+
+// The band that the filterbank covers; SyntheticChannel derives the channel centres from it.
+constexpr float kLowerBandHz = 125.0f;
+constexpr float kUpperBandHz = 7500.0f;
 
 FrontendConfig SyntheticFrontendConfig(int32_t stacker_step, int32_t channels) {
   FrontendConfig c{};
@@ -23,8 +27,7 @@
   c.stacker_left_context = 0;
   c.stacker_right_context = 0;
   c.OBSOLETE_stacker_step = stacker_step;
-  // The 7500 and 125 Hz limits are repeated in SyntheticChannel and have to change there too.
-  c.filterbank_config = {12, channels, 7500.0f, 125.0f, 64, 1};
+  c.filterbank_config = {12, channels, kUpperBandHz, kLowerBandHz, 64, 1};
   c.spectral_subtraction_config = {0.04f, 1.0f, 0, 0, 0.0f};
   c.auto_gain_control_config = {0, 30.0f, 10.0f, 10, 100.0f, 10};
   c.auto_scale_fft_input = 1;
@@ -35,42 +38,48 @@
 
 namespace {
 
+// Weights of a layer whose unit k reads input `columns[k]` alone, stored one row of `inputs` per
+// unit. Units past the end of `columns` read nothing.
+std::vector<int8_t> SelectInputs(int32_t inputs, int32_t units, const std::vector<int>& columns) {
+  std::vector<int8_t> weights(static_cast<size_t>(units * inputs), 0);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    weights[k * static_cast<size_t>(inputs) + static_cast<size_t>(columns[k])] = 1;
+  }
+  return weights;
+}
+
 // Units (feature of the 1 kHz channel - 300) / 4, the same for 2 kHz, and 0,
 // under a fixed softmax of a / 16: each tone's unit wins while it plays.
 NetworkBuilder ToneNetwork(int32_t channels, bool two_channels = false) {
   // With two audio channels the inputs are all features of channel 0, then all of channel 1.
   const int32_t inputs = two_channels ? 2 * channels : channels;
-  std::vector<int8_t> weights(static_cast<size_t>(3 * inputs), 0);
-  // Weights are stored one row of `inputs` per unit. With 40 filterbank channels the 1 kHz weight
-  // is at 12 and the 2 kHz weight at 40 + 20 = 60, or at 80 + 40 + 20 = 140 for two audio
-  // channels. The third row stays zero.
-  weights[static_cast<size_t>(SyntheticChannel(1000.0, channels))] = 1;
-  weights[static_cast<size_t>(inputs + (two_channels ? channels : 0) +
-                              SyntheticChannel(2000.0, channels))] = 1;
+  // With 40 filterbank channels these are inputs 12 and 20, or 12 and 40 + 20 = 60 for two audio
+  // channels. The third unit reads nothing.
+  const int low_tone = SyntheticChannel(1000.0, channels);
+  const int high_tone = (two_channels ? channels : 0) + SyntheticChannel(2000.0, channels);
   NetworkBuilder b;
   // A feature of 460 gives (460 - 300) / 4 = 40 and wins over the constant 0 of the third unit; a
   // feature of 0 gives -75 and loses to it.
-  b.Add(FullyConnectedLayer(inputs, 3, weights, {-300, -300, 0}, 4))
-      .Add(FullyConnectedLayer(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 16))
+  b.Add(FullyConnectedLayer(inputs, 3, SelectInputs(inputs, 3, {low_tone, high_tone}),
+                            {-300, -300, 0}, 4))
+      .Add(FullyConnectedLayer(3, 3, SelectInputs(3, 3, {0, 1, 2}), {0, 0, 0}, 16))
       .OutputFunction(1);
   return b;
 }
 
 // Eight outputs, each a filterbank channel / 8, clamped to a signed byte.
 NetworkBuilder SpeakerNetwork(int32_t filterbank, bool extra_layer) {
-  std::vector<int8_t> weights(static_cast<size_t>(8 * filterbank), 0);
   // The highest fixed channel is 36, so the filterbank needs at least 37 channels for each weight
   // to stay in its own row.
-  const int channels[8] = {SyntheticChannel(1000.0, filterbank), SyntheticChannel(2000.0, filterbank),
-                           3, 8, 16, 24, 30, 36};
-  for (int k = 0; k < 8; ++k) weights[static_cast<size_t>(k * filterbank + channels[k])] = 1;
-  std::vector<int8_t> identity(64, 0);
-  // Steps of 9 walk the diagonal of the 8 x 8 matrix, so this layer passes its inputs through and
-  // the network still has eight outputs if a third layer is dropped.
-  for (int k = 0; k < 8; ++k) identity[static_cast<size_t>(k * 9)] = 1;
+  const std::vector<int> channels = {SyntheticChannel(1000.0, filterbank),
+                                     SyntheticChannel(2000.0, filterbank), 3, 8, 16, 24, 30, 36};
   NetworkBuilder b;
-  b.Add(FullyConnectedLayer(filterbank, 8, weights, std::vector<int32_t>(8, 0), 8))
-      .Add(FullyConnectedLayer(8, 8, identity, std::vector<int32_t>(8, 0), 1));
+  // The second layer passes its inputs through, so the network still has eight outputs if a third
+  // layer is dropped.
+  b.Add(FullyConnectedLayer(filterbank, 8, SelectInputs(filterbank, 8, channels),
+                            std::vector<int32_t>(8, 0), 8))
+      .Add(FullyConnectedLayer(8, 8, SelectInputs(8, 8, {0, 1, 2, 3, 4, 5, 6, 7}),
+                               std::vector<int32_t>(8, 0), 1));
   if (extra_layer) {
     b.Add(FullyConnectedLayer(8, 2, std::vector<int8_t>(16, 1), {0, 0}, 1)).OutputFunction(0);
   } else {
@@ -109,7 +118,7 @@
   // The range is cut into channels + 1 equal mel steps and channel k is centred k + 1 steps above
   // the lower limit, hence the final - 1. For 40 channels a step is about 63.1 mel; 1000 Hz lies
   // 12.9 steps up, which rounds to 13 and gives channel 12.
-  const double lower = mel(125.0), step = (mel(7500.0) - lower) / (channels + 1.0);
+  const double lower = mel(kLowerBandHz), step = (mel(kUpperBandHz) - lower) / (channels + 1.0);
   return static_cast<int>(std::lround((mel(frequency) - lower) / step)) - 1;
 }
 
